With fixed coefficients, the vector version of the post-filter repeats work for every sample that cannot change during a run. It converts the same float coefficients to double again, forms the same tilt product again, and tests whether the history window has reached its bottom. At order 64 the conversions alone cover all 64 coefficients on each sample. Do this work once per run or once per pass through the window instead. Output, carried-over state, gliding coefficients and the scalar version must keep behaving as they do now, however the signal is cut into runs.

The vector body of the post-filter does its taps four at a time. Each call to `fourTaps` begins with `widened (a + j)`, which reads four floats and turns them into a `Quad` of doubles. At order 64 that is sixteen such conversions for every sample. When `aStep` is null the coefficients do not move, so each of those conversions gives the same result as on the previous sample. A run of 100 samples makes 1600 of them where sixteen would do.

Two smaller repetitions sit in the same loop. The tilt compensation computes `p.tilt * p.a[1]` for each sample, although neither factor changes while the coefficients hold still. The decrement of `head` is followed each time by a test for the bottom of the window, with the code that moves both histories inside the sample loop. From `head` at 65 that test succeeds only once in 66 samples, and the position where it will succeed is known in advance.

There is also an aliasing cost. The function already copies `head`, `previousOutput` and the two levels into locals, because the compiler cannot rule out that `out` overlaps the state. The same argument applies to `p.tilt` and `p.follower`: they are floats behind a reference, and a store through `out` could change them as far as the compiler knows. They deserve the same treatment, and this costs one line.

The gliding case has to stay apart. There `aStep` is added to the floats before each sample, and the caller's array ends the run moved on by that many steps. If I kept a double copy and glided that instead, the additions would round differently and the results would drift from today's. So gliding coefficients stay floats, converted when they are read, and only still ones get a converted copy.

That gives the coefficient pointer two possible types. I express this with an alias, `Coefficient<glides>`, which is `float` when gliding and `const double` when still, and with two overloads of `fourCoefficients` that either convert or load directly. The alias needs `<type_traits>`. I prefer this to two separate copies of the summing function, because the grouping of taps into lanes decides the rounding and should be written in one place. The code that glides `a` sits behind `if constexpr (glides)`, so the const double version never tries to write to it.

The conversion itself is safe for the results. Every float value is exactly representable as a double, so a coefficient of -1.5f or 0.1f enters the product with the same value whether it is converted at the tap or beforehand. The lanes are filled with the same taps in the same order. The sums therefore get the same operands, and I expect the same rounding.

The tilt product is equally safe to take out of the loop. The expression `p.tilt * p.a[1] * previousOutput` groups from the left, so the product of tilt and coefficient is already formed first. With a tilt of 0.19 and `a[1]` of -1.5 it is about -0.285, and a previous output of 0.2 contributes about -0.057 to `t`, both now and afterwards. When gliding, `p.a[1]` differs from sample to sample, so that case still forms the product each time, after the coefficient has moved on.

For the window, I split the work into two functions. `postFilterStretch` filters samples that are known to fit below the current `head`, and `postFilterSamples` cuts the run into such stretches. There is room for `head + 1` samples, from slot `head` down to slot 0, so each stretch takes the smaller of that and what remains of the run. When a stretch ends with `head` at -1, the outer function moves both histories and puts `head` back to 65 at once. The state therefore never leaves the run with a negative `head`, which matters because `changePostFilterGamma` probably relies on that.

Take a run of 100 samples starting with `head` at 65. Today the sample loop decrements through slot 0 on the 66th sample, moves the window, and goes on for 34 more, leaving `head` at 31. In the new form the run is cut into stretches of 66 and 34, and `head` also ends at 31. A second run of 100 from there becomes 32, 66 and 2 samples and leaves `head` at 63, just as counting down one at a time does.

The move keeps its arithmetic: the newest 64 slots are copied up by 66 and multiplied by the weight at index 66. I put it in `moveHistoryToTop`, called once for the inputs and once for the outputs. Source slots end at 63 and target slots begin at 66, so the ranges do not overlap and the order of copying does not matter. Today the move comes before the tilt and the levels of the sample that fills slot 0, and afterwards it follows them. Neither of those steps reads the histories, so this makes no difference.

The restart after an unstable sample needs no new handling. It clears both whole arrays and then stores the current sample at `head`, all within one sample. If that sample is the last of a stretch, the move that follows copies cleared slots plus the one just written, as it does today.

Small orders deserve a look. With order 0 nothing is converted, and the tilt still reads `p.a[1]` from the settings rather than from the converted copy, because the contract says that `a[1]` is read whatever the order. An order above 64 is still cut to 64 before the conversion, which also keeps the copy inside its 65 entries. A run of zero samples now reads the coefficients without using them. They belong to a valid settings object anyway, so this is harmless.

I leave the scalar version alone. It is the plain statement of the same arithmetic that the kernel tests compare against, and sharing the new pieces with it would make that comparison weaker. Caching converted coefficients in the state between runs would save a little more, but the state has no room for them and the function would have to know when the caller changes them. Converting once per run costs about as much as the conversions of one sample do now.

The tests should pin down the boundaries of the stretches. Runs of 65, 66 and 67 samples from a fresh state cover the cases just before, at and just after a move, and the same signal should give the same output and the same `head` when it is cut into 100-sample pieces or taken whole. This should be checked with still and gliding coefficients at order 64 and at an order such as 14 that leaves single taps over. A still run should also leave the caller's coefficients untouched, and a gliding run should leave them moved on by exactly its number of samples.

@@ -3,8 +3,10 @@
  * then applies a tilt and a gain that steers the output level towards the input's. Past inputs and
  * outputs sit in windows filled from the top down, stored already scaled, so that one weight a
  * sample does the work of one a tap. The state carries over from run to run, and its output
- * history has to be rescaled when the pole weighting changes. The scalar version goes through the
- * same steps a tap at a time.
+ * history has to be rescaled when the pole weighting changes. A run is done in stretches that end
+ * where the windows are full, and coefficients that hold still are converted to double once for
+ * all of them. The scalar version goes through the same steps a tap at a time, and converts as it
+ * goes.
  */
 #include "PostFilter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace quoramel
 {
@@ -20,16 +23,25 @@
 
 namespace
 {
+    // How the sums read the coefficients: the caller's own floats when they glide, since they are
+    // moved on in place, and doubles converted once for the whole run when they hold still.
+    template <bool glides>
+    using Coefficient = std::conditional_t<glides, float, const double>;
+
+    // Four coefficients from a on, as doubles.
+    QUORAMEL_LANES Quad fourCoefficients (const float* a) { return widened (a); }
+    QUORAMEL_LANES Quad fourCoefficients (const double* a) { return reinterpret_cast<const Quad*> (a)[0]; }
+
     // sum over j = 1 … order of a[j] × inputs[j - 1] and of a[j] × outputs[j - 1], in double,
     // with a[1 … order] first moved on by aStep when it glides.
     template <bool glides>
-    QUORAMEL_LANES void postFilterSums (float* a, const float* aStep, const double* inputs, const double* outputs, int order,
-                                        double& zeros, double& poles)
+    QUORAMEL_LANES void postFilterSums (Coefficient<glides>* a, const float* aStep, const double* inputs,
+                                        const double* outputs, int order, double& zeros, double& poles)
     {
         typedef Oct UnalignedOct __attribute__ ((aligned (4), may_alias));
         Quad z {}, p {};
         const auto fourTaps = [&] (int j) __attribute__ ((always_inline)) {
-            const Quad aj = widened (a + j);
+            const Quad aj = fourCoefficients (a + j);
             z += aj * reinterpret_cast<const Quad*> (inputs + j - 1)[0];
             p += aj * reinterpret_cast<const Quad*> (outputs + j - 1)[0];
         };
@@ -60,20 +72,33 @@
         }
     }
 
-    // fullOrder: the order is 64, the usual one, and the sums' loops have a count known here.
-    template <bool glides, bool fullOrder>
-    QUORAMEL_LANES void postFilterSamples (PostFilterState& state, const PostFilterSettings& p, const float* w, float* out,
-                                           int n)
+    // Moves the newest 64 of a history back to the top of its window, k lower by `moved`.
+    QUORAMEL_LANES void moveHistoryToTop (double* history, const double* weight)
     {
         constexpr int span = PostFilterState::historySpan, moved = span + 1; // slots a move shifts by
+        // With a span of 65, slot 0 moves to slot 66, where head + 1 points once head is back
+        // at 65. Its k goes from 65 to -1, hence the scaling by the weight of 66, and the
+        // weight tables need entries up to span + 1.
+        const double scale = weight[moved];
+        for (int s = span - 2; s >= 0; --s)
+            history[s + moved] = history[s] * scale;
+    }
+
+    // Samples with no move of the window among them: n is at most head + 1. After that many, head
+    // is -1, and the caller has to move the histories before the next sample.
+    template <bool glides>
+    QUORAMEL_LANES void postFilterStretch (PostFilterState& state, const PostFilterSettings& p, Coefficient<glides>* a,
+                                           int order, const float* w, float* out, int n)
+    {
+        constexpr int span = PostFilterState::historySpan;
         double* inputs = state.inputHistory.data();
         double* outputs = state.outputHistory.data();
-        // A move to the top of the window keeps span - 1 past samples, so no more taps than that
-        // can be served.
-        const int order = fullOrder ? span - 1 : std::min (p.order, span - 1);
-        // The state in locals meanwhile: the output could alias it, as far as the compiler knows.
+        // The state and the settings' floats in locals meanwhile: the output could alias them, as
+        // far as the compiler knows.
         int head = state.head;
         float previousOutput = state.previousOutput, levelIn = state.levelIn, levelOut = state.levelOut;
+        const float tilt = p.tilt, follower = p.follower;
+        const float stillSlope = tilt * p.a[1]; // holds for every sample unless a glides
         for (int i = 0; i < n; ++i)
         {
             // An input stored at k = 10 was multiplied by 2^10. Three samples later k is 13 and
@@ -81,7 +106,7 @@
             // gamma in place of one half.
             const int k = span - head, past = head + 1; // w[n - 1] and o[n - 1]
             double zeros = 0.0, poles = 0.0;
-            postFilterSums<glides> (p.a, p.aStep, inputs + past, outputs + past, order, zeros, poles);
+            postFilterSums<glides> (a, p.aStep, inputs + past, outputs + past, order, zeros, poles);
             const float x = w[i];
             float o = (float) (x + (p.zeroWeight[k] * zeros - p.poleWeight[k] * poles));
             // Only the histories are cleared: the levels and previousOutput run on. The current
@@ -95,29 +120,18 @@
             }
             inputs[head] = (double) x / p.zeroWeight[k]; // times 2^k, exactly
             outputs[head] = (double) o * p.inversePoleWeight[k];
-            // With a span of 65, slot 0 moves to slot 66, where head + 1 points once head is back
-            // at 65. Its k goes from 65 to -1, hence the scaling by the weight of 66, and the
-            // weight tables need entries up to span + 1.
-            if (--head < 0)
-            {
-                // Move the newest 64 back to the top of the window, k lower by `moved`.
-                for (int s = span - 2; s >= 0; --s)
-                {
-                    inputs[s + moved] = inputs[s] * p.zeroWeight[moved];
-                    outputs[s + moved] = outputs[s] * p.poleWeight[moved];
-                }
-                head = span;
-            }
+            --head;
 
             // previousOutput holds o before tilt and gain, so neither feeds back into the filter.
             // a[1] is read whatever the order, and when gliding it has already moved on for this
             // sample.
-            const float t = o + p.tilt * p.a[1] * previousOutput; // tilt compensation
+            const float slope = glides ? tilt * p.a[1] : stillSlope;
+            const float t = o + slope * previousOutput; // tilt compensation
             previousOutput = o;
             // With a follower of 0.9, a level of 1 falls to 0.9 after one silent sample; values
             // nearer 1 follow more slowly.
-            levelIn = x * x + (levelIn - x * x) * p.follower;
-            levelOut = t * t + (levelOut - t * t) * p.follower;
+            levelIn = x * x + (levelIn - x * x) * follower;
+            levelOut = t * t + (levelOut - t * t) * follower;
             // Levels of 0.04 in and 0.01 out give a gain of 2. The small constants turn 0 / 0 in
             // silence into a gain of 1.
             out[i] = t * std::clamp (std::sqrt ((levelIn + 1e-12f) / (levelOut + 1e-12f)), 0.25f, 4.0f);
@@ -126,6 +140,45 @@
         state.previousOutput = previousOutput;
         state.levelIn = levelIn;
         state.levelOut = levelOut;
+    }
+
+    // fullOrder: the order is 64, the usual one, and the sums' loops have a count known here.
+    template <bool glides, bool fullOrder>
+    QUORAMEL_LANES void postFilterSamples (PostFilterState& state, const PostFilterSettings& p, const float* w, float* out,
+                                           int n)
+    {
+        constexpr int span = PostFilterState::historySpan;
+        // A move to the top of the window keeps span - 1 past samples, so no more taps than that
+        // can be served.
+        const int order = fullOrder ? span - 1 : std::min (p.order, span - 1);
+        // Every float is a double too, so the sums get the same numbers from a copy made here as
+        // from a conversion at each tap. Gliding must go on in float, in the caller's own array.
+        [[maybe_unused]] double still[span] {};
+        Coefficient<glides>* a = nullptr;
+        if constexpr (glides)
+        {
+            a = p.a;
+        }
+        else
+        {
+            for (int j = 1; j <= order; ++j)
+                still[j] = (double) p.a[j];
+            a = still;
+        }
+        for (int done = 0; done < n;)
+        {
+            // Slots head down to 0 have room for head + 1 samples: with head at 65, a run of 100
+            // is done as 66 and 34.
+            const int stretch = std::min (n - done, state.head + 1);
+            postFilterStretch<glides> (state, p, a, order, w + done, out + done, stretch);
+            done += stretch;
+            if (state.head < 0)
+            {
+                moveHistoryToTop (state.inputHistory.data(), p.zeroWeight);
+                moveHistoryToTop (state.outputHistory.data(), p.poleWeight);
+                state.head = span;
+            }
+        }
     }
 } // namespace
 
